Pressing Escape while dragging the slider strip of a focused number field should abandon the drag. Today the dragged value stays and the drag carries on. The field should return to the number the drag started from, and its owner should be told, so a mistaken drag is easily undone.

In keyPressEvent, the Escape case only calls show_value, which rewrites the text from the value the field already holds. That is right for typed text that was never entered, but a slider drag changes the value itself as it goes, so there is nothing older for show_value to restore. Take a field at 5 with step 1 and a range of 0 to 100. Dragging up 20 pixels makes it 25, and Escape shows 25.00 again. Because dragging_ is still set, moving up one more pixel gives 26.

The starting number is already stored: slider_press puts it in drag_v0_, and slider_move computes every value from it. Escape can therefore apply drag_v0_, emit value_changing if that alters the value, and then emit change_ended. Owners follow a drag through these signals, so restoring the value silently would leave them holding 25 while the field shows 5. I also want change_ended to come at Escape rather than at the button release, because the change is over at that point. In the example, the owner gets value_changing with 5 and then change_ended. Clearing dragging_ before the signals makes slider_move return at its first check, so the moves that follow while the button is still down do nothing. The release should be ignored for the same reason, which is worth confirming in a test.

A press that has not moved yet needs care, because drag_v0_ comes from step_base and may be a number that was typed but not entered. With a value of 5 and 7 typed over it, pressing the strip and then Escape must show 5 again and not adopt 7, so the value is restored only when drag_moved_ is set. If that drag had moved up 3 pixels to 10, Escape returns to 7, the number the drag started from. I pass drag_v0_ through clamp, since the program may call set_range during a drag.

Escape outside a drag still just calls show_value and emits nothing. A test should press the strip, move, send Escape, then move and release, and check that the value is back at its start, that change_began and change_ended came once each, and that the last value_changing carried the starting number. A second case should cover Escape after a press without movement, with typed text in the field, and expect no value_changing.

@@ -305,6 +305,14 @@
       return;
     case Qt::Key_Escape:
       show_value();
+      if (dragging_) {
+        // Escape takes a slider drag back: the field returns to the number
+        // the drag started from, and the change ends here. A press that has
+        // not moved yet changed nothing, so there is nothing to restore.
+        dragging_ = false;
+        if (drag_moved_ && apply(clamp(drag_v0_))) emit value_changing(this);
+        emit change_ended(this);
+      }
       e->accept();
       return;
     case Qt::Key_Up:
@@ -354,6 +362,8 @@
 }
 
 void CSuperEdit::slider_move(int global_y) {
+  // Escape ends a drag while the button is still down: the moves that
+  // follow find no drag and change nothing.
   if (!dragging_) return;
   const int steps = drag_y0_ - global_y;  // up is more
   if (steps == 0 && !drag_moved_) return;
